The network access selector builds its vertical gaps from separate 8-pixel spacers, and the tile loop needs an emptiness check just to place them. Have the column define its gap once, so that the spacing is easy to read and change, with the selector looking the same.

The column sets its own spacing to 0 and then recreates spacing by hand. There is an `addSpacing(8)` under the label row, another between `m_readOnly` and `m_hint`, and a third inside the tile loop. The one in the loop must not run before the first tile, so it sits behind `m_options.isEmpty()` and needs a comment to explain that. The same number therefore stands in three calls, and a list of tiles is used to decide a layout question.

Every one of these gaps is 8 pixels and lies between two neighbouring items of the same `QVBoxLayout`. That is exactly what the layout's own spacing describes, so I set it to 8 and drop the spacers together with the check. A nested layout for the tiles would also remove the check, but it would add an object and still leave the other two spacers. A named constant would unify the number but keep the condition in the loop.

The sizes work out the same. Take a label row 16 pixels high and three tiles of 60: the present lines give 16 + 8 + 60 + 8 + 60 + 8 + 60 = 220, and layout spacing puts the same three gaps between the same four items, again 220. In the locked form, with a hint 15 pixels high, both give 16 + 8 + 60 + 8 + 15 = 107. No gap appears above the label row or below the last item, because layout spacing applies only between items.

Two differences remain beneath the surface. The editable column holds four layout items instead of seven, which matters only to code that indexes into the layout; callers have `label()`, `options()` and `readOnly()` for reaching the parts. A hidden tile would also take its gap with it instead of leaving a double one, though the loop hides no tile. A test could activate the layout at its size hint and pin an 8-pixel distance between neighbouring tiles, and between the read-only tile and the hint.

@@ -36,9 +36,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The one gap of the column: below the label row, between the tiles and above the locked hint.
+    layout->setSpacing(8);
     layout->addLayout(labelRow);
-    layout->addSpacing(8);
 
     if (!onChanged) {
         m_lock = new IconView(QStringLiteral("lock"), 14);
@@ -53,7 +53,6 @@
         m_hint->setColorRole(&AppColorPalette::textSecondary);
         m_hint->setWordWrap(true);
         layout->addWidget(m_readOnly);
-        layout->addSpacing(8);
         layout->addWidget(m_hint);
         // Leaves m_options empty; in the other form the lock, read-only tile and hint stay null.
         return;
@@ -63,9 +62,6 @@
     // it holds is not split into copies. It lives until the last lambda is gone.
     const auto changed = std::make_shared<std::function<void(Access)>>(std::move(onChanged));
     for (const Access access : { Access::localhost, Access::allInterfaces, Access::cloud }) {
-        // Gaps go between tiles only: three tiles get two.
-        if (!m_options.isEmpty())
-            layout->addSpacing(8);
         auto* option = new RemoteDevelopmentNetworkAccessOption(
             texts, access, access == networkAccess, [changed, access] { (*changed)(access); });
         m_options.append(option);
